The variation tests check that the native, CSA and USI formats write a game without its branches. They do not check that .kif and .kifu output through the same entry point keeps them, or that the window receives the branches of a sound record. Cover both, so that branches lost in either encoding, or on the way into the window, make a test fail.

OtherFormatsWriteTheGameAlone loops over 棋譜形式::棋譜, CSA and USI and compares 棋譜を書く(f, r) with the same call on 本譜だけ, whose 変化 is cleared. That pins down the formats that leave branches out, but it says nothing about KIF and KIFU, which must keep them. The window check near the end of the file has a similar gap: it reads a record whose branch is refused, looks at the first message and counts 1 move in w.対局.手. It does not look at a branch that is accepted.

The two KIF formats deserve a check at this level because 棋譜を書く does more than produce KIF text: it writes .kif in Shift-JIS and .kifu in UTF-8. A fault in the choice of encoding, or a path that drops 変化 as the other formats do, would pass the present checks here. Calling KIF文書 and KIF解読 directly would not help, since KIF文書 only gives UTF-8. So I write through 棋譜を書く and read back through 棋譜を読む with the same format, then compare both the moves and the branches with the record I started from.

A round trip alone could hide one mistake: if both formats came out in UTF-8, everything would still read back equal. I therefore also look for the UTF-8 text 変化：3手 in the bytes. For 棋譜形式::KIFU the search must find it, and for 棋譜形式::KIF it must not, because the same characters have different bytes in Shift-JIS. The write must also give an empty 文言, and I assert that first so that a refused write shows its own reason instead of a confusing read failure.

For the window I read the same branched record as KIFU with 窓に読む. The game must have 6 moves. Turning w.対局 back into a record with 対局から記録 and comparing its 変化 with what KIF解読 gives covers nested branches and move times in one comparison, which is stronger than counting branches. I also want no complaint about branches. The refusal text contains 変化が読めません, so I search every entry of w.知らせ for that phrase. I do not fix the number or wording of the usual messages, because they are not the subject of this test.

As an example, suppose 棋譜を書く dropped the branch blocks for 棋譜形式::KIF. The present loop never passes that value, so it would still succeed. With the new test, back.記録.変化 is empty while r.変化 is not, and the comparison fails. SCOPED_TRACE gives the numeric value of the format, so the failing encoding can be identified. The program itself needs no change, since these checks only state what the headers already promise.

@@ -81,6 +81,23 @@
     EXPECT_EQ(棋譜を書く(f, r).内容, 棋譜を書く(f, 本譜だけ).内容);
 }
 
+// .kif is Shift-JIS and .kifu UTF-8: the branches come back from both.
+TEST(Variations, BothKifEncodingsKeepTheBranches) {
+  const 対局記録 r = KIF解読(変化のある記録).記録;
+  for (棋譜形式 f : {棋譜形式::KIF, 棋譜形式::KIFU}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const 棋譜書出結果 w = 棋譜を書く(f, r);
+    ASSERT_TRUE(w.文言.empty()) << w.文言.日本語();
+    // The block's heading is there as UTF-8 in .kifu only.
+    EXPECT_EQ(w.内容.find("変化：3手") != std::string::npos, f == 棋譜形式::KIFU);
+    const 記録読込結果 back = 棋譜を読む(f, w.内容);
+    EXPECT_EQ(back.不正行, 0) << back.不正理由.日本語();
+    EXPECT_EQ(back.変化不正行, 0) << back.変化不正理由.日本語();
+    EXPECT_EQ(back.記録.手, r.手);
+    EXPECT_EQ(back.記録.変化, r.変化);
+  }
+}
+
 // A broken block is reported at its line; the game and the blocks before
 // it stay, the broken one and everything after it are left out.
 TEST(Variations, BrokenBlocksAreRefusedAtTheirLineAndTheGameIsKept) {
@@ -130,5 +147,18 @@
   EXPECT_EQ(w.対局.手.size(), 1u);
 }
 
+// Branches that can all be taken reach the window's game, nested ones and
+// clocks too, and no message complains of them.
+TEST(Variations, TheWindowTakesTheBranchesOfASoundRecord) {
+  const 対局記録 r = KIF解読(変化のある記録).記録;
+  const 窓の読込 w = 窓に読む(棋譜形式::KIFU, 変化のある記録, "a.kifu");
+  EXPECT_EQ(w.対局.手.size(), 6u);
+  EXPECT_EQ(対局から記録(w.対局, false).記録.変化, r.変化);
+  for (const 棋譜メッセージ& m : w.知らせ) {
+    const std::string 文 = m.文言.日本語();
+    EXPECT_EQ(文.find("変化が読めません"), std::string::npos) << 文;
+  }
+}
+
 }  // namespace
 }  // namespace qz
